A modal form is always marked as belonging to the main form's window, even when another modal form opened it. In a nested dialog, the window manager is therefore told the wrong parent. The mark also outlives the modal run, so a form later shown with Show still counts as a dialog. It is lost when either window is recreated during the run. Showing the main form during a modal run also puts it on top of the dialog blocking it.

Modal forms should belong to, and stay above, the window they were opened from, for exactly as long as they run modally.

RunModal is the one place that tells the window manager about ownership. It pushes the form onto ModalForms, asks Application() for the main form, and if that is a different form with an X window, calls XSetTransientForHint with the main form's window as owner. Then it raises the form. The hint is written once, at the start of the loop, and no later step in RunModal touches it.

The first fault is the choice of owner. Say the main form has window 10, a settings dialog has window 20, and a colour dialog opened from the settings dialog has window 30. ModalForms holds the settings dialog and then the colour dialog, yet the present lines give both 20 and 30 a WM_TRANSIENT_FOR of 10. To the window manager they are siblings, so it has no reason to keep 30 above 20. If the user raises 20, it can cover the dialog that is waiting for an answer.

The second fault is that the hint outlives the loop. At the end RunModal erases the form from ModalForms and returns the result, but the property stays on the X window. A form that is hidden rather than destroyed probably keeps that window, so a later plain Show maps it still marked as transient for window 10. Many window managers then keep it above the main form and may leave it out of the task list, although nothing modal is running.

The third fault concerns windows that are replaced. RecreateWnd destroys a control's window and creates it again, which reaches this host as WindowDestroyed followed by WindowCreated. If that happens to the modal form, its new X window has no hint at all. If it happens to the owner, the hint keeps naming an id that no longer exists. Neither handler looks at ModalForms today.

The fourth fault is in WindowChanged. Its comment says a modal form stays above the window it was opened from, but the line below raises whichever window is being mapped. XMapRaised follows and raises the same window again, so the extra XRaiseWindow achieves nothing. If the main form becomes visible while a dialog runs, it therefore lands on top of the dialog, and without a window manager nothing corrects that.

All four have one cause: ownership is treated as a single action at the start of RunModal, while it really depends on ModalForms, on the main form and on which X windows exist. I want to derive it from those three whenever one of them changes. ModalForms already holds the running loops with the innermost last, so the order of opening is known and I need no new field in Connection.

The owner rule is short. For a modal form at a given position, I walk down the list and take the nearest form below it that has an X window; if there is none, I take the main form's window. With the example above, 20 gets 10 as before, and 30 now gets 20. A single dialog over the main form gets exactly the hint it gets today. I considered Screen's active form as the owner, but by the time RunModal runs, the modal form has probably been activated itself, so that would often name the form as its own owner.

The main form needs one check. It can itself be run modally from another dialog, for instance a login dialog that comes first. Then the dialog would fall back to the main form, while the main form would name the dialog below it, and the two windows would be transient for each other. So when the main form is in ModalForms, the fallback gives no owner. A form can also be hidden and shown modally again from inside its own loop, which would list it twice and could produce the same circle. I erase an existing entry before pushing, so the form moves to the top. The end of RunModal already erases all equal entries, so the list afterwards is the same as today.

One helper then writes the hints for all running modal forms, and deletes the property where no owner exists. Deleting a property that is absent is not an error in X, so I need no bookkeeping about what was set earlier. The list holds one entry per open dialog, so rewriting all of them costs a few small requests on rare occasions. That is simpler than working out which single hint a change affects.

WindowCreated calls the helper after the entry is in Windows and before WindowChanged maps the window, so a recreated modal form already has its hint when the window manager first handles it. WindowDestroyed calls it after the entry is erased, so a dialog whose owner goes away moves to the next window down, or loses the hint. If window 20 is recreated as 40 while 30 runs, 30 points to 10 for a moment and then to 40; under the present lines it already points to 10 and stays there.

During destruction, ModalForms can still hold a form that has been freed, because its own loop has not ended yet. The helpers only pass such a pointer to Find, which I expect to do nothing more than compare it with the registered controls. I never dereference a form taken from the list, and a freed form whose window is gone is simply skipped as an owner.

At the end of RunModal I delete the property from the form's window, but only if the watch says the form is alive, since a destroyed form has no window of ours left. Then I refresh the remaining hints. That matters when the form that just finished was the main form run modally: the dialog below it had no owner and can now name the main form again. The returned modal result is computed by the same two lines as before.

For stacking, WindowChanged keeps XMapRaised and then raises the mapped modal forms that lie above the window just mapped. If that window is in ModalForms, these are the entries after it; if it is the main form, they are all entries; any other window is left on top as it is now. That exception is needed because a drop-down list, or a dialog about to start its own loop, must not be pushed below the running modal form. Raising in list order leaves the innermost dialog on top.

Tests can read the property with XGetTransientForHint. I would pin down that a nested dialog names the outer one, that a single dialog still names the main form, that the property is gone once RunModal returns, and that recreating the modal form or its owner during the loop leaves a hint naming the current window. For stacking, a test on a display without a window manager can show the main form while a dialog runs and check with XQueryTree that the dialog's window comes later in the root's children than the main form's.

@@ -6,7 +6,8 @@
  * Connection::Windows in step with the controls. Paints and delivered events mark entries Dirty,
  * and Present composes each mapped, dirty window, inverts the caret into the picture and copies it
  * out. RunModal pushes the form onto ModalForms and loops on ProcessMessages and DeliverEvents
- * until the form is done.
+ * until the form is done. While it runs, the form's X window is transient for the window it was
+ * opened from; the hints are brought up to date whenever ModalForms or Windows change.
  */
 #include "platform/x11/host.h"
 
@@ -189,6 +190,46 @@
 bool IsPopup(const TWinControl* control) {
     const auto* form = dynamic_cast<const TForm*>(control);
     return form != nullptr && form->PopupWindow();
+}
+
+// The window that the modal form at this index of ModalForms was opened from: the nearest modal
+// form below it that has an X window, else the main form. nullptr when there is no such window.
+// ModalForms may hold a form that is gone already, so its entries are only compared, never used.
+const HostWindow* ModalOwner(X11Host::Connection& c, std::size_t index) {
+    for (std::size_t below = index; below > 0; --below)
+        if (const HostWindow* w = c.Find(c.ModalForms[below - 1])) return w;
+    // A main form that runs modally above this one names this one as its owner; naming it here as
+    // well would make the two windows transient for each other.
+    TForm* main = Application()->MainForm();
+    if (std::find(c.ModalForms.begin(), c.ModalForms.end(), main) != c.ModalForms.end()) return nullptr;
+    return c.Find(main);
+}
+
+// Makes each running modal form's window transient for the window the form was opened from.
+void UpdateTransientHints(X11Host::Connection& c) {
+    for (std::size_t i = 0; i < c.ModalForms.size(); ++i) {
+        const HostWindow* w = c.Find(c.ModalForms[i]);
+        if (w == nullptr) continue;
+        // Without an owner, a hint from earlier must not stay; deleting an absent one is harmless.
+        if (const HostWindow* owner = ModalOwner(c, i))
+            XSetTransientForHint(c.Dpy, w->Id, owner->Id);
+        else
+            XDeleteProperty(c.Dpy, w->Id, XA_WM_TRANSIENT_FOR);
+    }
+}
+
+// Raises the mapped modal forms that run above the window, innermost last: those after it in
+// ModalForms, or all of them when it is a main form that is not modal itself. Any other window,
+// such as a drop-down list or a dialog about to run, keeps its place on top.
+void RaiseModalFormsAbove(X11Host::Connection& c, const TWinControl* window) {
+    if (c.ModalForms.empty()) return;
+    auto above = std::find(c.ModalForms.begin(), c.ModalForms.end(), window);
+    if (above != c.ModalForms.end())
+        ++above;
+    else if (window == Application()->MainForm())
+        above = c.ModalForms.begin();
+    for (; above != c.ModalForms.end(); ++above)
+        if (const HostWindow* w = c.Find(*above); w != nullptr && w->Mapped) XRaiseWindow(c.Dpy, w->Id);
 }
 
 }  // namespace
@@ -225,6 +266,9 @@
     // The entry starts with Mapped false, so the WindowChanged call below maps it when the control
     // is visible; bounds and title already match, so only the visibility step acts.
     c.Windows.push_back(w);
+    // The window may replace one that a running modal form or its owner had before (RecreateWnd);
+    // the hints name the new window before it is mapped.
+    UpdateTransientHints(c);
     WindowChanged(Window);
 }
 
@@ -237,6 +281,8 @@
     if (found == c.Windows.end()) return;
     XDestroyWindow(c.Dpy, found->Id);
     c.Windows.erase(found);
+    // A modal form opened from this window now belongs to the next one below.
+    UpdateTransientHints(c);
     XFlush(c.Dpy);
 }
 
@@ -259,9 +305,10 @@
     if (Window->Visible() != w->Mapped) {
         w->Mapped = Window->Visible();
         if (w->Mapped) {
-            // A modal form stays above the window it was opened from.
-            if (!c.ModalForms.empty() || IsPopup(Window)) XRaiseWindow(c.Dpy, w->Id);
             XMapRaised(c.Dpy, w->Id);
+            // A modal form stays above the window it was opened from, also when that window is
+            // shown only now.
+            RaiseModalFormsAbove(c, Window);
             w->Dirty = true;
         } else {
             // An unmapped window keeps its Dirty flag, and Present skips it until it is mapped
@@ -350,13 +397,12 @@
 TModalResult X11Host::RunModal(TForm* Form) {
     Connection& c = *FConnection;
     // Pushed before anything else happens, so from the first event on, BlockedByModal blocks input
-    // to the other windows.
+    // to the other windows. A form shown again from within its own loop moves to the top instead
+    // of being listed twice, so no two forms can be each other's owner.
+    std::erase(c.ModalForms, Form);
     c.ModalForms.push_back(Form);
-    if (HostWindow* w = c.Find(Form)) {
-        if (TForm* main = Application()->MainForm(); main != nullptr && main != Form)
-            if (HostWindow* owner = c.Find(main)) XSetTransientForHint(c.Dpy, w->Id, owner->Id);
-        XRaiseWindow(c.Dpy, w->Id);
-    }
+    UpdateTransientHints(c);
+    if (const HostWindow* w = c.Find(Form)) XRaiseWindow(c.Dpy, w->Id);
     // Tells whether Form was destroyed during the loop; after that it is only compared, never
     // used.
     AliveWatch watch;
@@ -372,8 +418,13 @@
         // the wait lasts until the next timer is due, or has no limit when ManualClock() is true.
         if (running()) DeliverEvents(ManualClock() ? -1 : NextTimerDelay());
     }
-    // std::erase removes every entry equal to Form.
+    // std::erase only compares pointers, so Form may be gone already.
     std::erase(c.ModalForms, Form);
+    // Shown again without a modal loop, the form is an ordinary window that belongs to no other.
+    if (watch.Alive(Form))
+        if (const HostWindow* w = c.Find(Form)) XDeleteProperty(c.Dpy, w->Id, XA_WM_TRANSIENT_FOR);
+    // When Form is the main form, the modal forms still running can be transient for it again.
+    UpdateTransientHints(c);
     // A destroyed form, or one hidden without a modal result, gives mrCancel.
     if (!watch.Alive(Form) || Form->ModalResult() == mrNone) return mrCancel;
     return Form->ModalResult();
